What the hash family knows about an algorithm is spread over separate lists. One gives the context size for an id, another picks the slots for it, and the slot types are named in a third place. Nothing makes these agree, although the slots cast the context without a check. A wrong or forgotten entry still compiles and gives a container that cannot work. Please have each hash algorithm described in a single place, with its context size and its slots tied to the same context type. Ids 1021 to 1025, and ids outside the family, must behave as they do today.

The family has to answer two questions about an algorithm id: how many bytes its context takes, and which functions go into the four hash slots. Today `contextSize` answers the first with one switch and `fillSlots` answers the second with another. Between the functions and the ids there is also a group of aliases, `Md5Slots` to `Sha512Slots`, which bind a context type to its digest functions. A single algorithm is therefore described in three places.

These places depend on each other more than they appear to. `contextOf` casts the stored pointer to `Ctx*` without a check, and its comment says that the slots in use must come from the id that sized the context. The code leaves that rule to whoever writes the cases. `contextSize` names `Sha256Context` in its own case, while the `Ctx` behind the slots is chosen in the alias, and the compiler never compares the two.

The ways to get this wrong are ordinary. If someone adds an id to `contextSize` and forgets `fillSlots`, the `default` branch there does nothing. The container then has a context but no hash functions, and its slots stay null from the zero-filled allocation, so the first call jumps through a null pointer. If the id is added only to `fillSlots`, `contextSize` returns 0 and `makeContext` returns null, so the slots are set but have no context to work on. If both cases exist but name different context types, the allocated size is simply wrong for the code that uses it.

The present entries do agree, so I am not correcting a wrong digest. What I want is a structure in which the context type is written once per algorithm and both answers follow from it. `HashSlots` is the natural owner, because it already has `Ctx` as a template parameter and already has `fill`. It can give the size as `sizeof(Ctx)` next to the slots that cast to the same `Ctx`.

So I introduce a small struct, `HashAlgorithm`, with the id, the context size and a pointer to the fill function. `HashSlots` gets a static `row` function that takes an id and returns such a struct. The array `hashAlgorithms` holds the five rows, and each row names the context type, the three digest functions and the id on one line. The aliases then have no further purpose, because each one would be used exactly once, so I drop them.

`findAlgorithm` searches the array and returns a pointer to the matching row, or null if there is none. `makeContext`, `fillSlots` and `releaseContext` all go through it. A linear search over five entries is enough here, since it happens when a container is created or destroyed and not for each piece of a message. Relying on the ids being consecutive and indexing by `id - QD_ALG_MD5` would save nothing worthwhile, and it would make the order of the rows matter.

I also consider keeping the switches and only replacing each `sizeof(Md5Context)` with a size taken from `Md5Slots`. That removes one mismatch, but it leaves two lists of ids, so a forgotten case in one of them stays possible. Another option is to put allocation and release functions for each context type into `HashSlots`. That would work, but it instantiates more code per algorithm to do something that a plain number already expresses.

SHA-384 and SHA-512 need a little care. They share `Sha512Context`, which the present switch shows by letting both ids fall into one `return`. In the array they become two rows with the same context type and different functions, namely `sha384_init`, `sha384_update` and `sha384_final` against the `sha512_` ones. I keep the remark about the shared type and move it to the array, because a reader could otherwise suspect a copying mistake in the SHA-384 row.

Take `QD_ALG_SHA384`, which is 1024. Under the present lines `contextSize(1024)` returns `sizeof(Sha512Context)`, `makeContext` allocates that many bytes, and `fillSlots` calls `Sha384Slots::fill(c)`. Under the new lines `findAlgorithm(1024)` returns the fourth row. Its `contextSize` is again `sizeof(Sha512Context)`, and its `fill` belongs to the `HashSlots` instance with the same template arguments as the former alias. The allocation and the slots are the same as before.

Now take an id from another family, such as `QD_ALG_CMAC_AES128`, which is 1031. Today `contextSize` returns 0, `makeContext` returns null and `fillSlots` leaves the container alone. With the array, `findAlgorithm(1031)` returns null, `makeContext` returns null without calling `QDMalloc`, and `fillSlots` skips the call. For a non-null context with such an id, `releaseContext` today wipes 0 bytes and then frees the block. I keep that result by skipping only the wipe and still reaching `QDFree`. Returning early there would leak the block.

The array should be `constexpr`, and `row` with it. `qd_family_hash` is a global constant that other code reaches through its function pointers, and a container might be created while another global object is being initialised. If the rows needed code to run at startup, `findAlgorithm` could then search an array that is still zero. `sizeof(Ctx)` and the address of `fill` are both constant expressions, so the compiler can build the rows in advance. It also means that the conversion of `sizeof(Ctx)` to `uint32_t` inside the braces is accepted, because the value is known and fits.

Two comments have to follow the code. The one on `contextOf` should say that the slots must come from the same row that sized the context. The one on `makeContext` explains the null result by a size of 0, which is no longer how an unknown id is recognised. The comment on `releaseContext` stays true, since the id still decides how many bytes are wiped. The signatures of the three family functions do not change, so `qd_family_hash` still satisfies `QuandrilFamily`.

A test should create a container for each id from 1021 to 1025, check that all four `HASH_` slots are set, and compare the digest of a short known message with its published value. SHA-384 and SHA-512 deserve separate checks, because exchanging their functions would still compile. It is also worth calling the family directly with 1031, to confirm that `makeContext` gives null and that `fillSlots` leaves the slots of a zeroed container null. The existing digest checks should hold without any adjustment, because the digest functions and the slot bodies are not part of this work.

@@ -10,13 +10,21 @@
 namespace {
 
 // Checks each level of the chain from container to box to context. The cast is unchecked, so the
-// slots in use must come from the same algorithm id that sized the context.
+// slots in use must come from the same row of hashAlgorithms that sized the context.
 template <class Ctx>
 Ctx* contextOf(QC* c) {
     if (c == nullptr || c->contextBox == nullptr || *c->contextBox == nullptr)
         return nullptr;
     return static_cast<Ctx*>(*c->contextBox);
 }
+
+// What the family has to know about one algorithm id. HashSlots::row() makes the rows, so that the
+// size and the slots always belong to one context type.
+struct HashAlgorithm {
+    QuandrilAlgorithmId id;
+    uint32_t contextSize;
+    void (*fill)(QuandrilContainer* c);
+};
 
 // The digest functions are template arguments, so one set of null checks serves each algorithm. A
 // message runs init, update any number of times, then final.
@@ -63,58 +71,42 @@
         c->HASH_final = final;
         c->HASH_digest = digest;
     }
+    // The size is that of the Ctx the slots cast to. Constant, so the table needs no code at startup.
+    static constexpr HashAlgorithm row(QuandrilAlgorithmId id) {
+        return {id, sizeof(Ctx), fill};
+    }
 };
 
-using Md5Slots = HashSlots<Md5Context, md5_init, md5_update, md5_final>;
-using Sha1Slots = HashSlots<Sha1Context, sha1_init, sha1_update, sha1_final>;
-using Sha256Slots = HashSlots<Sha256Context, sha256_init, sha256_update, sha256_final>;
-using Sha384Slots = HashSlots<Sha512Context, sha384_init, sha384_update, sha384_final>;
-using Sha512Slots = HashSlots<Sha512Context, sha512_init, sha512_update, sha512_final>;
+// One row for each algorithm id of this family. SHA-384 and SHA-512 share one context type; their
+// rows differ in the functions they bind.
+constexpr HashAlgorithm hashAlgorithms[] = {
+    HashSlots<Md5Context, md5_init, md5_update, md5_final>::row(QD_ALG_MD5),
+    HashSlots<Sha1Context, sha1_init, sha1_update, sha1_final>::row(QD_ALG_SHA1),
+    HashSlots<Sha256Context, sha256_init, sha256_update, sha256_final>::row(QD_ALG_SHA256),
+    HashSlots<Sha512Context, sha384_init, sha384_update, sha384_final>::row(QD_ALG_SHA384),
+    HashSlots<Sha512Context, sha512_init, sha512_update, sha512_final>::row(QD_ALG_SHA512),
+};
 
-uint32_t contextSize(QuandrilAlgorithmId id) {
-    switch (id) {
-    case QD_ALG_MD5:
-        return sizeof(Md5Context);
-    case QD_ALG_SHA1:
-        return sizeof(Sha1Context);
-    case QD_ALG_SHA256:
-        return sizeof(Sha256Context);
-    // Both ids share one context type; their slots differ in the functions they bind.
-    case QD_ALG_SHA384:
-    case QD_ALG_SHA512:
-        return sizeof(Sha512Context);
-    default:
-        return 0;
+// Null for an id outside this family.
+const HashAlgorithm* findAlgorithm(QuandrilAlgorithmId id) {
+    for (const HashAlgorithm& algorithm : hashAlgorithms) {
+        if (algorithm.id == id)
+            return &algorithm;
     }
+    return nullptr;
 }
 
-// Gives null for an id outside this family, whose size is 0. No starting state is set here;
+// Gives null for an id outside this family, which has no row. No starting state is set here;
 // HASH_init or HASH_digest does that.
 void* makeContext(QuandrilAlgorithmId id) {
-    uint32_t size = contextSize(id);
-    return size ? QDMalloc(size) : nullptr;
+    const HashAlgorithm* algorithm = findAlgorithm(id);
+    return algorithm ? QDMalloc(algorithm->contextSize) : nullptr;
 }
 
 void fillSlots(QuandrilContainer* c, QuandrilAlgorithmId id) {
-    switch (id) {
-    case QD_ALG_MD5:
-        Md5Slots::fill(c);
-        break;
-    case QD_ALG_SHA1:
-        Sha1Slots::fill(c);
-        break;
-    case QD_ALG_SHA256:
-        Sha256Slots::fill(c);
-        break;
-    case QD_ALG_SHA384:
-        Sha384Slots::fill(c);
-        break;
-    case QD_ALG_SHA512:
-        Sha512Slots::fill(c);
-        break;
-    default:
-        break;
-    }
+    const HashAlgorithm* algorithm = findAlgorithm(id);
+    if (algorithm != nullptr)
+        algorithm->fill(c);
 }
 
 // The id must be the one the context was made with, since it sets how many bytes are wiped. The
@@ -122,7 +114,9 @@
 void releaseContext(QuandrilAlgorithmId id, void* context) {
     if (context == nullptr)
         return;
-    qd_wipeSecret(context, contextSize(id));
+    const HashAlgorithm* algorithm = findAlgorithm(id);
+    if (algorithm != nullptr)
+        qd_wipeSecret(context, algorithm->contextSize);
     QDFree(context);
 }
 
